The PVRTC fuzz tests always replay the same 300 decodes and 1500 flips, because their seeds and iteration counts are fixed. Repeating them, even overnight under the sanitizers, covers no new input. Let an environment variable, PVRTC_FUZZ_ROUNDS, multiply the iterations of both tests by a whole number from 1 to 1000, with the extra iterations using fresh random data. Without the variable, both tests must cover what they cover today. An unusable value should fail the tests rather than be ignored, and a failed check in either loop should say which iteration it came from.

Both random tests build a `std::mt19937` from a constant, 0x50A7C for the decoders and 0xF11B for the flips, and then loop a literal number of times, 300 and 1500. That is right for an everyday run, since it is quick and gives the same answer each time. It also means the tests stop finding anything once they pass. Running the binary again, or with `--gtest_repeat`, constructs the same generators and draws the same images.

The missing piece is a way to ask for more input without touching the source. I want an environment variable that multiplies the iteration counts. A command-line flag would need a custom `main`, which probably lives outside this test or comes from the gtest library, so the environment is the route that this file can support alone.

I considered making the seed configurable instead. The flip test ends by requiring more than 300 flipped and more than 300 refused images, and those counts depend on what the seed happens to draw. With an arbitrary seed, the test could fail on an unlucky draw with nothing wrong in the library. Continuing the existing sequence avoids that: the first 1500 iterations draw exactly what they draw now, and later iterations can only increase `flipped` and `refused`. Both bounds therefore stay as they are, and only the comment above them, which speaks of "the 1500 runs", has to change.

With PVRTC_FUZZ_ROUNDS=4, the present code ignores the variable and runs 300 and 1500 iterations. The new code runs 1200 and 6000, of which the first 300 and 1500 match today's. With the variable unset, `fuzzRounds` returns 1 and the counts remain 300 and 1500. The decoder test's closing check compares `decoded` with the literal 300, so it has to compare with the computed `iterations` instead, otherwise any larger run would fail there.

Bad values need a decision. If someone sets the variable to `4x` and the test silently falls back to one round, they believe they had a long run when they did not. I therefore record a non-fatal failure that quotes the value and the accepted range, and then carry on with one round, so the usual coverage still happens in that run. A variable that is set but empty counts as unusable too, because only an unset variable means the default.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would accept `4x` as 4 and turn `four` into 0, which hides exactly the mistakes I want to report. `std::from_chars` also refuses leading spaces, and it reports a number too large for `int` through its status. The upper limit of 1000 keeps the larger product at 1,500,000, which fits an `int`, so the loop counters keep their type. A limit also catches a stray extra digit before it turns into a run that seems never to finish.

Longer runs make failures harder to place. A failed comparison in the decoder loop currently reports two differing bytes but not the image they came from, and with many thousands of images that is little to go on. A `SCOPED_TRACE` at the top of each loop body adds the iteration number to any gtest failure inside it. Because the seed is constant, that number is enough to reach the same image again. A sanitizer that aborts the process will probably not print the trace, so this helps with failed checks and not with every kind of crash.

The parsing is separate from reading the environment, in `parseFuzzRounds`, so that it can be tested without changing the process environment. The new test should pin both ends of the range, 1 and 1000, and one ordinary value between them. It should also pin the refusals: 0, a negative number, 1001, trailing letters, a leading space, a plain word, and a number beyond the range of `int`. It needs no GL context, so it is a plain `TEST` and not part of the fixture.

Nothing about the library calls changes, and neither do the random draws within an iteration. `fuzzRounds` is read before each loop and takes nothing from the generator, so the sequence does not shift. The remaining risk is that a long run uncovers a real defect in the decoder or the flip, which is the purpose of the option and affects only those who ask for it.

@@ -1,9 +1,17 @@
 // Random blocks and sizes through the PVRTC decoder and the vertical flip,
 // on buffers of exactly the size each call may touch, so that the
 // sanitizers see any stray access.
+//
+// PVRTC_FUZZ_ROUNDS=n in the environment (1 to 1000; 1 when unset) runs n
+// times the usual iterations, the further ones on new random data.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gles/context/gl_enums.h"
@@ -15,12 +23,48 @@
 
 class PvrtcFuzzTest : public tessaly::test::GLTestContext {};
 
-// Runs 300 random square images, each decoded by both the RGBA and the RGB decoder from the same
-// random blocks.
+// Keeps the iteration counts well within an int.
+constexpr int kMaxFuzzRounds = 1000;
+
+// The decimal number from 1 to kMaxFuzzRounds that is all of `text`, or nothing.
+std::optional<int> parseFuzzRounds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsedTo, status] = std::from_chars(text.data(), end, rounds);
+  if (status != std::errc() || parsedTo != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxFuzzRounds) return std::nullopt;
+  return rounds;
+}
+
+// What PVRTC_FUZZ_ROUNDS asks for. An unusable value fails the calling test and counts as 1.
+int fuzzRounds() {
+  const char* setting = std::getenv("PVRTC_FUZZ_ROUNDS");
+  if (setting == nullptr) return 1;
+  const std::optional<int> rounds = parseFuzzRounds(setting);
+  if (!rounds) {
+    ADD_FAILURE() << "PVRTC_FUZZ_ROUNDS must be a whole number from 1 to " << kMaxFuzzRounds
+                  << ", not \"" << setting << "\"";
+  }
+  return rounds.value_or(1);
+}
+
+TEST(PvrtcFuzzRoundsTest, AcceptsOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parseFuzzRounds("1"), 1);
+  EXPECT_EQ(parseFuzzRounds("25"), 25);
+  EXPECT_EQ(parseFuzzRounds("1000"), 1000);
+  for (const char* text : {"0", "-1", "1001", "4x", " 4", "four", "99999999999"}) {
+    EXPECT_FALSE(parseFuzzRounds(text).has_value()) << text;
+  }
+}
+
+// Runs 300 random square images a round, each decoded by both the RGBA and the RGB decoder from
+// the same random blocks.
 TEST_F(PvrtcFuzzTest, RandomBlocksDecodeWithinTheirImage) {
   std::mt19937 random(0x50A7C);
+  const int iterations = 300 * fuzzRounds();
   int decoded = 0;
-  for (int iteration = 0; iteration < 300; ++iteration) {
+  for (int iteration = 0; iteration < iterations; ++iteration) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
     // The shift is 0 to 5, giving power-of-two sides 4, 8, 16, 32, 64 or 128.
     const int side = 4 << (random() % 6);  // 4 to 128
     // At 4 bits per pixel the blocks take side * side / 2 bytes; for example, 8 x 8 gives 32
@@ -39,7 +83,7 @@
     }
     ++decoded;
   }
-  EXPECT_EQ(decoded, 300);
+  EXPECT_EQ(decoded, iterations);
 }
 
 TEST_F(PvrtcFuzzTest, RandomFlipsEitherFlipOrLeaveTheDataWithAnError) {
@@ -50,7 +94,9 @@
       GL_COMPRESSED_RGB8_ETC2,                   GL_RGBA};
   std::mt19937 random(0xF11B);
   int flipped = 0, refused = 0;
-  for (int iteration = 0; iteration < 1500; ++iteration) {
+  const int iterations = 1500 * fuzzRounds();
+  for (int iteration = 0; iteration < iterations; ++iteration) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
     const GLenum format = formats[random() % std::size(formats)];
     // One time in three the width is any value from 0 to 79; otherwise it is a power of two from 1
     // to 64.
@@ -75,7 +121,8 @@
       ++flipped;
     }
   }
-  // Both outcomes must occur often across the 1500 runs.
+  // Both outcomes must occur often. The first 1500 runs are the same for any number of rounds, and
+  // further rounds only add to these counts.
   EXPECT_GT(flipped, 300);
   EXPECT_GT(refused, 300);
 }
